The test window bench prints its sample rate and its longest wait between samples, but it exits the same way whatever they are. A script or build job can therefore only judge a run by reading the text. Let the caller set limits with `--min-samples N` (samples per second) and `--max-wait MS` (longest wait between two samples). When the measure misses a limit, the bench should print which one and exit with 1, also with `--shots`. A limit without a number above 0 should be refused with exit code 2 before the run. Without limits, nothing changes.

The bench measures what matters about the test window's sampling, then leaves the judgement to whoever reads the output. After the last figures are printed, it either finishes at once or goes on to the screenshots, and `main` returns the value of `QApplication::exec()`. That value has no link to the figures, so a run whose sampling collapsed ends like a good one. The need is real, because the contract of `TestRun` asks for at least 1000 calls to `Tick` per second, and this bench is a natural place to hold the real window to that.

The argument loop also makes a mistaken guess at such an option harmful. It recognises `--shots` and passes anything else to `std::atof` as the duration. With `5 --min-samples 1000`, the present code sets `seconds` to 5, then to 0 for the option's name, then to 1000. The caller gets a run of about a quarter of an hour and no check at all. With the new handling, `seconds` stays 5 and the minimum rate becomes 1000.

I want limits given by the caller, not constants in the bench. The sample rate and the longest wait depend on the machine and its load, so a fixed threshold would fail on a slow shared builder for reasons unrelated to the window. I limit these two figures because they describe the sampling itself. The CPU share and the repaint rate depend more on the machine and on the screen's refresh rate, so they remain information only.

The comparison goes into a small function, `Within_Limits`, which takes the limits and the two figures, prints each limit that is missed and returns whether all were kept. A limit of 0 means that none was set, so the default `Limits` accepts any figures and prints nothing. Both conditions are evaluated before anything is printed, so a run that misses both limits reports both. A figure exactly equal to its limit passes, since the options state a minimum and a maximum.

As an example, take a minimum of 1000 samples per second and a maximum wait of 5 ms. A run with 1080 samples per second and a longest wait of 7.25 ms exits today with the result of the event loop. Under the new code the rate passes, the wait is reported as 7.25 ms against 5.00 ms, and the exit code is 1. A rate of 999.7 against 1000 also fails. The message prints the rate with one decimal, because rounding it to a whole number would show 1000 against 1000.

A limit that cannot be read must not silently become no limit, because a script would then believe it is checking something. `std::atof` returns 0 for text that is not a number, and a missing value is treated as 0 too, so a single test for a value above 0 covers both cases as well as negative numbers. Writing it as `!(*limit > 0)` also refuses a NaN. The refusal goes to stderr and returns 2 before the application object is created, which keeps a wrong command line distinct from a missed limit.

The verdict has to outlive the measure, because with `--shots` the run continues to the pattern and the keypad before it finishes. I keep it in `missed`, which `measured` sets and `main` reads after the event loop ends, so the screenshots are still taken after a miss, when they may be useful. `missed` starts as true when a limit is set: if the loop ends before the measure is taken, the limit was never verified and the bench must not report success. Without limits it starts false and stays false, so `main` returns `result` as it does now.

A check of this should pin down the exit codes: the usual one without limits, 1 for an unreachable minimum such as 1000000000 samples per second, both with and without `--shots`, and 2 for `--max-wait` without a value. `Within_Limits` deserves attention at equality and when both limits are missed. The comment at the top has to describe the two options and the exit codes, since it serves as the bench's usage text.

@@ -3,6 +3,12 @@
 // the CPU time the program uses per second of run.
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" kelvo_testwindow_bench [seconds] [--shots DIR]
+//       [--min-samples N] [--max-wait MS]
+//
+// --min-samples and --max-wait set limits: the fewest samples a second, and
+// the longest wait between two samples in milliseconds. A measure that misses
+// one says so and the program exits with 1; a limit that is not a number
+// above 0 is refused with 2, before the run.
 //
 // An Epreuve 2 on the real clock, every command on the keyboard with keys
 // held by the program (the indicators never stop moving), the tones on a
@@ -111,13 +117,46 @@
     std::printf("screen saved: %s\n", qPrintable(path));
 }
 
+// What the measure must keep to; 0 sets no limit.
+struct Limits {
+    double minSamples = 0;  // per second
+    double maxWaitMs = 0;   // between two samples
+};
+
+// Whether the figures keep to the limits; prints each limit they miss.
+bool Within_Limits(const Limits& limits, double samples, double longestWaitMs)
+{
+    const bool tooFew = limits.minSamples > 0 && samples < limits.minSamples;
+    const bool tooLong = limits.maxWaitMs > 0 && longestWaitMs > limits.maxWaitMs;
+    if (tooFew)
+        std::printf("limit missed: %.1f samples per second, at least %.1f wanted\n", samples, limits.minSamples);
+    if (tooLong)
+        std::printf("limit missed: %.2f ms between samples, at most %.2f ms wanted\n", longestWaitMs, limits.maxWaitMs);
+    return !tooFew && !tooLong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 10;
     QString shots;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
+        double* limit = nullptr;
+        if (std::strcmp(argv[i], "--min-samples") == 0)
+            limit = &limits.minSamples;
+        else if (std::strcmp(argv[i], "--max-wait") == 0)
+            limit = &limits.maxWaitMs;
+        if (limit) {
+            *limit = i + 1 < argc ? std::atof(argv[i + 1]) : 0;
+            if (!(*limit > 0)) {
+                std::fprintf(stderr, "%s takes a number above 0\n", argv[i]);
+                return 2;
+            }
+            ++i;
+            continue;
+        }
         if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc)
             shots = argv[++i];
         else
@@ -183,6 +222,9 @@
         fastForward.start();
     };
 
+    // A limit that was set counts as missed until the measure has been taken.
+    bool missed = limits.minSamples > 0 || limits.maxWaitMs > 0;
+
     auto measured = [&] {
         clock.noting = false;
         const double elapsed = wall.nsecsElapsed() / 1e9;
@@ -195,6 +237,7 @@
         std::printf("CPU per second of run: %.1f %% of one core\n", 100 * cpu / elapsed);
         std::printf("longest wait between samples: %.2f ms; waits over 2 ms: %ld\n", clock.longestGapMs,
                     clock.gapsOver2Ms);
+        missed = !Within_Limits(limits, (form->Samples() - samplesAtStart) / elapsed, clock.longestGapMs);
         std::fflush(stdout);
         if (shots.isEmpty()) {
             finish();
@@ -224,5 +267,5 @@
 
     const int result = QApplication::exec();
     delete form.data();
-    return result;
-}
+    return missed ? 1 : result;
+}
